The tests for two hosts in separate network namespaces use the link in one direction only. The listener always runs in the same namespace, the sender always runs in the other, and the attempt on a port where nobody listens also starts from that same sender side. A fault that appears only when the roles are exchanged would go unnoticed.

Please run the message exchange, with both its short and its 64 KiB text, and the unreached-port case in both directions. The existing checks should stay as strict, and a failure should show which direction it belongs to.

The exchange test has two data rows, "short" and "64 KiB", and they differ only in their text. The body fixes everything else: the listener starts with m_listenerSide.enterPrefix(), the sender with m_senderSide.enterPrefix(), and the target is always kListenerAddress plus the port that the listener prints. The unreached-port case is fixed in the same way, because it sends from m_senderSide to kListenerAddress on port 9. So every connection attempt in these tests starts in the same namespace.

This matters because the two ends are not set up identically. NetNamespace::join makes the veth pair inside its first namespace, so the other end has to reach the second one, and each end gets its own address and is brought up separately. A host that mishandled its own or its peer's address on one of these ends might still pass today, as long as that end keeps its usual role. Exchanging the roles makes each namespace both accept and open connections without any new setup.

I want the direction to be test data, not a second pair of test functions. The body of the exchange test holds many exact checks, and a copy with swapped names would have to be kept in step with it. A boolean column next to text keeps one body and gives four named rows, so a failure names both the text and the direction. I could also call join a second time with the arguments exchanged, but that needs another pair of interface names and tests more of the setup than of the hosts. The existing link can already carry connections opened from either end.

Inside the exchange test, the role has to be resolved once, at the top, into four locals: the two namespaces and the two addresses. The namespaces must be references, since NetNamespace deletes its copy constructor. A conditional expression over two members of the same type yields an lvalue, so binding a const reference to it copies nothing, and enterPrefix() is const. The addresses can be plain QString values. Everything after that point should use the locals, because one leftover constant would mix the two directions.

Take the "short" row with a listener that prints "listening 40123". Under the present lines, the target is kListenerAddress followed by ":40123", and the listener is expected to report a line starting with "received from ", kSenderAddress and a colon. The forward row must keep exactly these values. In the exchanged row, the same port gives kSenderAddress followed by ":40123" as the target, and the listener's line must name kListenerAddress instead. The check on the listener's answer, which looks for " to %1:", has to follow the same local, or it would demand the wrong peer.

The unreached-port case needs its own data function with the same boolean and two rows. Today its target is kListenerAddress with ":9", reached from m_senderSide. The exchanged row aims at kSenderAddress with ":9" from m_listenerSide. Nothing in this case starts a listener, so port 9 should be just as unanswered at that end, and the sender keeps its time-out of 2000. The checks after the process starts do not need to know the direction.

The member names become slightly misleading, since m_listenerSide will sometimes run the sender. Renaming them and the address constants to something neutral would touch the setup as well, without testing anything more. I prefer to leave the names as the forward roles and say so in a comment at the members, so that a reader who meets an exchanged row knows where each host runs.

The 64 KiB text should go through both directions too, because a frame that arrives in several reads exercises the receiving side, and that side is now the other namespace. I build each text once and use it in both directions, so the two rows cannot drift apart. The cost is a longer run: the exchange starts two host processes for each of two more rows, and the unreached-port case starts one more sender. The time limits stay per wait, so none of them has to grow.

@@ -36,10 +36,13 @@
     void initTestCase();
     void messageAndAnswerAcrossTheLink_data();
     void messageAndAnswerAcrossTheLink();
+    void unreachedPortEndsTheSender_data();
     void unreachedPortEndsTheSender();
 
 private:
     QTemporaryDir m_home;
+    // Named for the forward direction; a reversed row runs the listener in m_senderSide and the
+    // sender in m_listenerSide.
     NetNamespace m_listenerSide;
     NetNamespace m_senderSide;
 };
@@ -65,17 +68,29 @@
 void tst_HostsInNamespaces::messageAndAnswerAcrossTheLink_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("hello across the link");
+    QTest::addColumn<bool>("reversed");
+    const QString shortText = QStringLiteral("hello across the link");
     // Larger than the link's segments: the frame arrives in several reads.
-    QTest::newRow("64 KiB") << QString(64 * 1024, QLatin1Char('z'));
+    const QString longText(64 * 1024, QLatin1Char('z'));
+    QTest::newRow("short") << shortText << false;
+    QTest::newRow("64 KiB") << longText << false;
+    // The same texts with the roles of the two namespaces exchanged, so that each end of the link
+    // both accepts and opens connections.
+    QTest::newRow("short, reversed") << shortText << true;
+    QTest::newRow("64 KiB, reversed") << longText << true;
 }
 
 void tst_HostsInNamespaces::messageAndAnswerAcrossTheLink()
 {
     QFETCH(QString, text);
+    QFETCH(bool, reversed);
+    const NetNamespace &listenerSide = reversed ? m_senderSide : m_listenerSide;
+    const NetNamespace &senderSide = reversed ? m_listenerSide : m_senderSide;
+    const QString listenerAddress = reversed ? kSenderAddress : kListenerAddress;
+    const QString senderAddress = reversed ? kListenerAddress : kSenderAddress;
     // Port 0 lets the system pick a free port, so the test has to learn the number from the
     // listener's output before it can start the sender.
-    HostProcess listener(m_listenerSide.enterPrefix(),
+    HostProcess listener(listenerSide.enterPrefix(),
                          {QStringLiteral("listen"), QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--echo"), QStringLiteral("echo: "), QStringLiteral("--settings"),
                           QStringLiteral("-")},
@@ -85,11 +100,11 @@
     QVERIFY2(listener.waitForLine(QStringLiteral("listening "), &line, kStartTimeoutMs), qPrintable(listener.report()));
     // "listening " is ten characters long, so "listening 40123" leaves "40123".
     const QString port = line.mid(10);
-    const QString target = kListenerAddress + QLatin1Char(':') + port;
+    const QString target = listenerAddress + QLatin1Char(':') + port;
 
     // The text travels as one command-line argument. Linux limits a single argument to 128 KiB,
-    // which the 64 KiB row stays under; a much larger row would keep the process from starting.
-    HostProcess sender(m_senderSide.enterPrefix(),
+    // which the 64 KiB rows stay under; a much larger row would keep the process from starting.
+    HostProcess sender(senderSide.enterPrefix(),
                        {QStringLiteral("send-message"), QStringLiteral("--to"), target, QStringLiteral("--wait-answer"),
                         QStringLiteral("--settings"), QStringLiteral("-"), text},
                        localSettings(), m_home.path());
@@ -120,20 +135,30 @@
              QStringList{QStringLiteral("received from %1: echo: %2").arg(target, text)});
 
     // The listener saw the message come from the other namespace's address.
-    const QString fromSender = QStringLiteral("received from %1:").arg(kSenderAddress);
+    const QString fromSender = QStringLiteral("received from %1:").arg(senderAddress);
     // The sender's port is not known here, so the prefix stops at the colon after its address.
     QVERIFY2(listener.waitForLine(fromSender, &line, kStartTimeoutMs), qPrintable(listener.report()));
     QVERIFY(line.endsWith(QStringLiteral(": ") + text));
     // Its answer was written to the sender's address.
     QVERIFY2(listener.waitForLine(QStringLiteral("message "), &line, kStartTimeoutMs), qPrintable(listener.report()));
-    QVERIFY2(line.contains(QStringLiteral(" to %1:").arg(kSenderAddress)), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral(" to %1:").arg(senderAddress)), qPrintable(line));
+}
+
+void tst_HostsInNamespaces::unreachedPortEndsTheSender_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("forward") << false;
+    QTest::newRow("reversed") << true;
 }
 
 void tst_HostsInNamespaces::unreachedPortEndsTheSender()
 {
+    QFETCH(bool, reversed);
+    const NetNamespace &senderSide = reversed ? m_listenerSide : m_senderSide;
+    const QString target = (reversed ? kSenderAddress : kListenerAddress) + QStringLiteral(":9");
     // Nobody listens there: the sender reports it and ends, within its connect time-out.
-    HostProcess sender(m_senderSide.enterPrefix(),
-                       {QStringLiteral("send-message"), QStringLiteral("--to"), kListenerAddress + QStringLiteral(":9"),
+    HostProcess sender(senderSide.enterPrefix(),
+                       {QStringLiteral("send-message"), QStringLiteral("--to"), target,
                         QStringLiteral("--timeout"), QStringLiteral("2000"), QStringLiteral("--settings"),
                         QStringLiteral("-"), QStringLiteral("lost")},
                        localSettings(), m_home.path());
